One caller can lock every other thread out of the operator shell. While a thread's command is running, a call from another thread hangs until it finishes, and a sub-command that calls `dc_mml_cmd` itself hangs for good. An operator who leaves in the middle of a paged output keeps the other threads of the process at "busy" indefinitely.

A call that meets a running command should get the busy answer after a few seconds, or at once if it comes from that command's own thread. An output left unread for ten minutes should give way to another thread's command, and its owner's next call should say so.

Today `dc_mml_cmd` takes `g_mu` with a `lock_guard` and keeps it until it returns. That covers `run_command`, which waits for the shared command lock, offers the command to the parser slots and reads the first page. The busy answer for other threads is only reached after `g_mu` has been obtained, so it can be given while an output is being paged but never while a command is still running.

The second problem is the open output itself. Once `g_mml_process[0]` is 1, a call that fails `owned_by_caller()` gets `kBusy`, and nothing in that test depends on time. The state goes back to idle only when the owner pages to the end or sends 'q', or when handing out a page fails. If the operator walks away, or the owning thread ends, none of those happens, and the other threads of the process stay locked out.

Take two threads as an example. Thread A starts a command whose parser needs 60 seconds, and thread B calls two seconds later. Under the present lines B blocks on `g_mu` for the remaining 58 seconds or so, with no answer at all. Under the new lines B waits on `g_run_done` for at most `kBusyWaitMs`, the limit the command lock already uses, and then receives `kBusy`. If A's command finishes within that time, B carries on as it does now.

For the abandoned output, suppose A receives a full first page and never calls again. B calls after one minute and again after eleven. Today both calls return `kBusy`. With the change the first still returns `kBusy`, because one minute is below `kIdleNs`, which is 600 seconds. The second call drops A's output and runs B's command. The comparison uses `<`, so an output that has been idle for exactly 600 seconds can already be dropped.

The first part needs a state between idle and paging. I add `g_running`, set under `g_mu` before the mutex is released for the lock wait and the parsers, and cleared after it is taken again. Only one thread can be in that stretch, so `g_cmd_lock` and `g_cmd_lock_held` need no extra protection there: they belong to the running thread. Opening the output file and reading the first page still happen under `g_mu`, as before.

A simpler alternative would be a timed mutex in place of `g_mu`. It would bound the wait, but a caller that timed out would know nothing about the state, and a sub-command calling back in would still try to lock a mutex that its own thread holds. With an explicit flag, `dc_mml_cmd` sees that the running command belongs to the caller and answers `kBusy` at once instead of waiting for itself.

The wake-up has to be `notify_all`. A woken thread may find that the finished command left a paged output open, and then it returns `kBusy` without running anything and without signalling anyone. With `notify_one`, the remaining waiters would sleep until their own time limit although the answer is already known.

Ownership by `pthread_t` does not fit the second part well. After an output is dropped, its former owner has to be recognised, and a thread identifier may be reused once its thread has ended. I number the commands instead: `g_output_id` counts up, and a `thread_local` `t_output_id` remembers the one this thread started and has not finished. A new thread starts at 0, so it can never be mistaken for an owner that has gone.

Dropping advances `g_output_id` once more, so the former owner's number no longer matches. That matters because its next input is most likely a paging key. Without the check, the key would go to the parsers as a command and come back as "param not support!!", which explains nothing. Now that one call returns `kDropped`, the thread's number goes back to 0, and the call after it is an ordinary command. The check comes before the wait, so the notice does not have to wait for whatever is running by then.

The idle clock is `port::monotonic_ns()`, stored in `g_last_page_ns` each time a full page leaves the output open. The drop happens only when another thread actually wants the shell. An owner who returns after half an hour, with nobody having asked in between, simply gets the next page. I prefer this to a background timer, which would need a thread of its own and would discard output that nobody is competing for. The cost is that another process waiting for the command lock gains nothing until some thread in the holding process makes a call.

A forked child needs care. It inherits `g_mml_process[0]` and the lock state, but the file and the command lock are its parent's. `drop_idle_output` therefore refuses when `g_owner_pid` is not the current process, and such a child keeps getting `kBusy` exactly as it does now. `owned_by_caller()` keeps its process check for the same reason, since the child's copy of `t_output_id` would otherwise match.

The exits of `run_command` now have to clear `t_output_id` as well. The unsupported-command and failed-open paths already do by hand most of what `end_output` does, so both can call it: with no descriptor open it skips the close and does the rest. The path where the command lock was not obtained must not use it, because the output file then belongs to the lock's holder. It only resets the thread's number and returns `kBusy`.

Callers should notice only the cases the task names. The texts of `kBusy` and the unsupported answer stay as they are, as do the signature of `dc_mml_cmd` and the meaning of both words of `g_mml_process`. One consequence is that parsers now run without `g_mu`. The command lock and `g_running` still keep them to one at a time within the process, so a parser should see no new concurrency from this entry.

Tests should pin down four things. A parser that blocks past the wait limit must leave a second thread with `kBusy`, while one that finishes in time lets the second command run. A parser that calls `dc_mml_cmd` must get `kBusy` immediately. With the monotonic clock moved past 600 seconds through a test backend, a second thread's command must run, and the first thread must get the notice exactly once. Just below that limit, the second thread must still get `kBusy` and the first must still get its next page.

@@ -1,19 +1,25 @@
 // The command entry of the operator shell: offers a command to the parser
 // slots and hands its output back in pages, one page per call.
 //
-// One paged output is open at a time. It belongs to the thread that started
-// it: while it is open, a call from another thread gets a "busy" answer
-// instead of a page of someone else's output. Between processes a shared
-// command lock (share id 0x1B30000) is held from the start of a command
-// until its output has been handed out, so another process's command cannot
-// rewrite "/tmp/mml.out" underneath; a caller that cannot get the lock within
-// a few seconds gets the same "busy" answer.
+// One command runs and one paged output is open at a time. The output belongs
+// to the thread that started it: while it is open, a call from another thread
+// gets a "busy" answer instead of a page of someone else's output. Only when
+// the owner has not asked for a page for ten minutes does the output give way:
+// it is dropped, the other thread's command runs, and the owner's next call is
+// told so. A call that finds another thread's command still running waits a
+// few seconds for it and then gets the "busy" answer too.
+//
+// Between processes a shared command lock (share id 0x1B30000) is held from
+// the start of a command until its output has been handed out or dropped, so
+// another process's command cannot rewrite "/tmp/mml.out" underneath; a caller
+// that cannot get the lock within a few seconds gets the same "busy" answer.
 #include <errno.h>
 #include <fcntl.h>
-#include <pthread.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "bsp/log.h"
@@ -41,14 +47,32 @@
 constexpr char kPrompt[] = "\n\rPress 'q' to exit or other to continue\n\r";
 constexpr char kBusy[] = "MML busy: another command's output is being handed out, try again later\n";
 
-// State of the paged output, guarded by g_mu.
+// An open output whose owner asks for no page this long (ten minutes) gives
+// way to another thread's command.
+constexpr u64 kIdleNs = 600ull * 1000000000ull;
+constexpr char kDropped[] = "MML closed: the paged output was left idle and gave way to another command\n";
+
+// State of the shell, guarded by g_mu. While g_running is set, a command is
+// being run without g_mu; the command lock's state then belongs to the thread
+// that runs it.
 std::mutex g_mu;
-pthread_t g_owner;
+std::condition_variable g_run_done;  // signalled when g_running is cleared
+bool g_running = false;
+// Commands are numbered. g_output_id is the number of the latest one; it moves
+// on once more when that command's output is dropped. t_output_id is the
+// number of the command this thread started and has not finished, 0 for none.
+u64 g_output_id = 0;
+thread_local u64 t_output_id = 0;
+u64 g_last_page_ns = 0;  // when the open output last handed out a page
 pid_t g_owner_pid = 0;
 void *g_cmd_lock = nullptr;
 bool g_cmd_lock_held = false;
 
-bool owned_by_caller() { return g_owner_pid == getpid() && pthread_equal(g_owner, pthread_self()) != 0; }
+// The running command or the open output is the calling thread's.
+bool owned_by_caller() { return g_owner_pid == getpid() && t_output_id == g_output_id; }
+
+// The calling thread was paging an output that has been dropped since.
+bool dropped_from_caller() { return t_output_id != 0 && t_output_id != g_output_id; }
 
 bool take_cmd_lock() {
   if (g_cmd_lock == nullptr) g_cmd_lock = dc_sem_create(DC_SEM_SHARED, 1, kCmdLockShareId);
@@ -68,15 +92,28 @@
   if (err != 0) dc_log_msg(kLogNotice, "system cmd(%s) exece fails, ret = %d\n", "rm -rf " DC_MML_OUT_FILE, err);
 }
 
-// Ends the open output: descriptor closed, state idle, file removed, lock
-// given back.
+// Ends a command and its output: descriptor closed if one is open, state
+// idle, file removed, lock given back.
 void end_output() {
   int fd = static_cast<int>(g_mml_process[1]);
   if (fd >= 0) port::close(fd);
   g_mml_process[0] = 0;
   g_mml_process[1] = 0xFFFFFFFFu;
+  t_output_id = 0;
   remove_output();
   release_cmd_lock();
+}
+
+// Drops another thread's open output when it has been idle for kIdleNs.
+// Returns false when the output stays open.
+bool drop_idle_output() {
+  // After a fork the file and the lock are still the parent's.
+  if (g_owner_pid != getpid()) return false;
+  if (port::monotonic_ns() - g_last_page_ns < kIdleNs) return false;
+  dc_log_msg(kLogNotice, "idle output <%s> dropped\n", DC_MML_OUT_FILE);
+  end_output();
+  g_output_id++;  // the owner's number no longer matches: its next call is told
+  return true;
 }
 
 // Hands the buffer out: its last byte becomes the terminator.
@@ -121,6 +158,7 @@
       return DC_MML_ERR_PARAM;
     }
     g_mml_process[0] = 1;
+    g_last_page_ns = port::monotonic_ns();
     return hand_out(buf, len + static_cast<size_t>(n), out, out_len);
   }
   end_output();
@@ -137,32 +175,49 @@
   return hand_out(buf, got, out, out_len);
 }
 
-u32 run_command(const char *cmd, char *buf, char **out, u32 *out_len) {
-  if (!take_cmd_lock()) return hand_out_text(buf, kBusy, out, out_len);
-  bool taken = false;
-  for (u32 i = 0; i < DC_MML_PARSER_NUM && !taken; i++) {
+// Offers the command to the parser slots in order; true when one took it.
+bool offer_to_parsers(const char *cmd) {
+  for (u32 i = 0; i < DC_MML_PARSER_NUM; i++) {
     dc_mml_parser_fn p = g_mml_parser[i];
-    if (p != nullptr && p(cmd, DC_MML_OUT_FILE) == 0) taken = true;
+    if (p != nullptr && p(cmd, DC_MML_OUT_FILE) == 0) return true;
+  }
+  return false;
+}
+
+// Runs a command and hands out its first page. Called with g_mu held through
+// g, and returns with it held.
+u32 run_command(std::unique_lock<std::mutex> &g, const char *cmd, char *buf, char **out, u32 *out_len) {
+  g_running = true;
+  g_owner_pid = getpid();
+  t_output_id = ++g_output_id;
+  // The command lock and the parsers can take long: g_mu is not held
+  // meanwhile, so that calls from other threads still get an answer.
+  g.unlock();
+  bool locked = take_cmd_lock();
+  bool taken = locked && offer_to_parsers(cmd);
+  g.lock();
+  g_running = false;
+  g_run_done.notify_all();
+  if (!locked) {
+    // The output file belongs to the lock's holder and is left alone.
+    t_output_id = 0;
+    return hand_out_text(buf, kBusy, out, out_len);
   }
   if (!taken) {
     (void)snprintf_s(buf, DC_MML_RESULT_BUF, 19, "param not support!!");
     buf[18] = '\0';
-    remove_output();
-    release_cmd_lock();
+    end_output();
     return hand_out(buf, 19, out, out_len);
   }
   int fd = open_private(DC_MML_OUT_FILE, false);
   if (fd < 0) {
     // An output that cannot be opened is reported, not passed off as empty.
     dc_log_msg(kLogNotice, "open <%s> errno=%d\n", DC_MML_OUT_FILE, errno);
-    remove_output();
-    release_cmd_lock();
+    end_output();
     dc_free(buf);
     return DC_MML_ERR_OPEN;
   }
   g_mml_process[1] = static_cast<u32>(fd);
-  g_owner = pthread_self();
-  g_owner_pid = getpid();
   return next_page(buf, out, out_len);
 }
 
@@ -187,16 +242,26 @@
   dc_log_msg(kLogNotice, "[DFX MML]<%s>\n", cmd);
   char *buf = static_cast<char *>(dc_malloc(DC_MML_RESULT_BUF, kAllocResult));
   if (buf == nullptr) return DC_MML_ERR_NOMEM;
-  std::lock_guard<std::mutex> g(g_mu);
+  std::unique_lock<std::mutex> g(g_mu);
+  if (dropped_from_caller()) {
+    // Meant for the dropped output, so it is answered and not run.
+    t_output_id = 0;
+    return hand_out_text(buf, kDropped, out, out_len);
+  }
+  // A sub-command that calls back in does not wait: it would wait for itself.
+  if (g_running && !owned_by_caller())
+    g_run_done.wait_for(g, std::chrono::milliseconds(kBusyWaitMs), [] { return !g_running; });
+  if (g_running) return hand_out_text(buf, kBusy, out, out_len);
+  if (g_mml_process[0] == 1 && !owned_by_caller() && !drop_idle_output())
+    return hand_out_text(buf, kBusy, out, out_len);
   if (g_mml_process[0] == 1) {
-    if (!owned_by_caller()) return hand_out_text(buf, kBusy, out, out_len);
     if (cmd[0] == 'q') {
       end_output();
       return hand_out_text(buf, "Quit by 'q'\n", out, out_len);
     }
     return next_page(buf, out, out_len);
   }
-  return run_command(cmd, buf, out, out_len);
+  return run_command(g, cmd, buf, out, out_len);
 }
 
 BSP_API u32 dc_mml_register_parser(u32 index, dc_mml_parser_fn parser) {
